The array and string list readers in CPlxRegistry report success for a value that holds more bytes than the collection uses. A double-word array read through ReadByteArray, for example, gives TRUE and a byte array whose contents mean nothing, so the caller cannot fall back to its defaults. ReadByteArray, ReadWordArray, ReadDWordArray, ReadStringArray and ReadStringList should return FALSE and leave the collection empty when stored bytes remain after loading. Values stored by the matching writers must load as before, and ReadSerialized must keep accepting values that an object reads only in part.

The five collection readers share one idea of success. Each empties the collection, loads it from the stored bytes, and returns TRUE if the load did not fail. A load fails when the data is too short or malformed, because the archive then throws and the helper turns the exception into FALSE. Nothing looks at the opposite case, where the load stops early and bytes are still waiting.

That case arises easily, because the collection forms are similar and carry no type tag. A byte array, a double-word array, a string array and a string list all begin with the same count, which takes 16 bits for small collections. The word array differs, with a 32-bit count followed by 16-bit elements. A value name that is reused for another collection type, or read with the wrong reader, can therefore look like a valid but shorter collection.

Take a double-word array with the single element 3. Its archive form is the six bytes 01 00 03 00 00 00. Under the present lines ReadByteArray reads the count 1, takes the byte 03 and stops. It returns TRUE with a one-element array holding 3, although three bytes were never read. With the new lines the same call finds one more byte after the load, empties the array and returns FALSE.

A word array with the single element 5 shows the same problem in another reader. It is stored as 01 00 00 00 05 00. ReadStringArray currently reads the count 1, then a string of length 0, and returns TRUE with one empty string while three bytes remain. After the change it returns FALSE and the array has size 0.

The existing comment in ReadByteArray promises that the caller gets either the full contents or an empty array. In both examples the caller gets neither. That matters because FALSE is the only signal a caller has for falling back to its defaults, and a wrong TRUE hides the mismatch until the odd contents cause trouble somewhere else.

The first place to consider for the check is ReadArchived, since it would then cover every archived read at once. I decide against that. ReadSerialized also goes through it and hands the archive to the Serialize of an arbitrary object. Such an object may legitimately read only the part of a record it knows, for instance when a newer class has stored additional fields. The toolbar state loads its command usage through ReadSerialized, and I do not want a stricter rule to discard settings there. The built-in arrays and the string list are different, because their form is fully known and a correct load uses every byte.

So the check belongs in the callbacks of the five readers. Each callback loads its collection and then asks a small helper, AtEnd, whether the archive is exhausted. The answer goes into a local flag that starts as false. If loading throws, the flag is never set, but ReadArchived already returns FALSE in that case, so the two conditions together describe exactly one successful outcome.

AtEnd tries to read one more byte and checks that it gets none. CArchive::Read returns fewer bytes than requested only at the end of the data, so a result of 0 for a request of one byte is a reliable answer. IsBufferEmpty looks like the cheaper test, but it describes only the archive's own buffer. With a 4096-byte buffer, a longer value can have an empty buffer while the file still holds data. Consuming the extra byte does no harm, since the callback does nothing further with the archive.

I also consider comparing the stored length with a size computed from the count. That works for fixed-size elements, but strings have variable lengths and the count itself has two widths. The calculation would repeat knowledge of the archive layout in this class. Asking the archive after the load needs none of that and is the same for all five types.

Throwing from the callback when bytes remain would also work, because the loading helper catches the library's exceptions. A flag is plainer here: the archive has not failed, it has only been left unfinished, and the reader can decide what that means. The cost is a few more lines in each reader, but the success path and the cleanup become ordinary statements instead of the comma expression.

For values written by the matching methods nothing changes. A byte array holding 0xEE is stored as 01 00 EE; after the count and the element there is nothing left, so ReadByteArray still returns TRUE with that element. An empty byte array is the two bytes 00 00 and also ends exactly after the count. The word reader keeps using PlxRegLoadWordArray with the stored length, so its refusal of a count that goes past the bytes stays in force, and the new check adds the other direction.

The check does not identify types. The same six-byte word record for the element 5 happens to fit a double-word array exactly: a 16-bit count of 1 and then the four bytes 00 00 05 00. ReadDWordArray still accepts it, and only a type tag in the stored form could tell the two apart. That would change saved data, so I keep to the condition that can be checked on existing values: no stored byte may be left unused.

One side effect concerns the call path. Four of the readers currently load through the virtual ReadSerialized, and they will now call Serialize on the collection inside their own callback. A class that overrides ReadSerialized would no longer influence these four readers. Probably no such class exists, but it should be checked. The comments need care as well: the one about the comma expression goes away, and the ones on ReadArchived and ReadSerialized should say that unread bytes are accepted there.

Tests should cover both sides. Writing a one-element double-word array and reading it with ReadByteArray should give FALSE and size 0, even when the array held elements before the call. Each reader deserves a valid record with one additional byte written through WriteBinary, and one such value longer than 4096 bytes would pin down that the check looks past the archive's buffer. Round trips through the matching writers, including empty collections, should still succeed, and ReadSerialized on a record with an additional byte should still return TRUE.

@@ -3,9 +3,10 @@
  * successful Open or CreateKey, and passes typed reads and writes to helper functions working on
  * that key. Objects, rectangles and collections take a longer path: WriteArchived turns them into
  * bytes for WriteBinary, and ReadArchived gets the bytes from ReadBinary and replays them through
- * an archive. The read-only flag is tested before writing and also decides the access asked for
- * when opening. After Close there is no key to start from, so Open and CreateKey fail from then
- * on.
+ * an archive. The array and string list readers also refuse a value that has bytes left over once
+ * the collection is loaded. The read-only flag is tested before writing and also decides the
+ * access asked for when opening. After Close there is no key to start from, so Open and CreateKey
+ * fail from then on.
  */
 #include "toolkit/core/PlxRegistry.h"
 
@@ -34,6 +35,15 @@
   CString path(lpszPath != nullptr ? lpszPath : "");
   if (!path.IsEmpty() && path[path.GetLength() - 1] == '\\') path = path.Left(path.GetLength() - 1);
   return path;
+}
+
+// Whether a loading archive has handed out all its bytes. Asking for one more byte is the test:
+// Read comes back short only at the end of the data, whereas an empty archive buffer may merely
+// be due for a refill. A byte that is still there is consumed, so this is the last thing to do
+// with the archive.
+bool AtEnd(CArchive& ar) {
+  BYTE extra = 0;
+  return ar.Read(&extra, 1) == 0;
 }
 
 }  // namespace
@@ -133,7 +143,9 @@
 
 // Hands the callback an archive over the stored bytes together with their length, for formats that
 // depend on it. Whatever the callback changed before a failure stays changed, so callers that need
-// a clean result load into a local or empty their container afterwards.
+// a clean result load into a local or empty their container afterwards. Bytes the callback leaves
+// unread do not count as a failure here; a callback whose format must fill the whole value checks
+// that itself with AtEnd.
 template <class Load>
 BOOL CPlxRegistry::ReadArchived(LPCTSTR lpszValue, Load load) {
   BYTE* bytes = nullptr;
@@ -225,6 +237,8 @@
   return TRUE;
 }
 
+// The object decides how much of the record it reads. Bytes left over are accepted, since a class
+// may know only the first part of what a newer version of it has stored.
 BOOL CPlxRegistry::ReadSerialized(LPCTSTR lpszValue, CObject& object) {
   return ReadArchived(lpszValue, [&](CArchive& ar, UINT) { object.Serialize(ar); });
 }
@@ -262,32 +276,69 @@
 
 BOOL CPlxRegistry::ReadByteArray(LPCTSTR lpszValue, CByteArray& array) {
   array.SetSize(0);
-  // On failure the comma expression empties the array again and yields FALSE, so the caller gets
-  // either the full contents or an empty array. The other array and string list readers follow the
-  // same pattern.
-  return ReadSerialized(lpszValue, array) || (array.SetSize(0), FALSE);
+  // The stored forms carry no type, so a value of another kind can pass for a shorter array: the
+  // double-word array {3} is 01 00 03 00 00 00, which starts like the byte array {3}. Bytes left
+  // over after the elements give such a value away.
+  bool whole = false;
+  const BOOL loaded = ReadArchived(lpszValue, [&](CArchive& ar, UINT) {
+    array.Serialize(ar);
+    whole = AtEnd(ar);
+  });
+  if (loaded && whole) return TRUE;
+  // The caller gets either the full contents or an empty array. The other array and string list
+  // readers follow the same pattern.
+  array.SetSize(0);
+  return FALSE;
 }
 
 BOOL CPlxRegistry::ReadWordArray(LPCTSTR lpszValue, CWordArray& array) {
   array.SetSize(0);
-  return ReadArchived(lpszValue,
-                      [&](CArchive& ar, UINT length) { PlxRegLoadWordArray(ar, length, array); }) ||
-         (array.SetSize(0), FALSE);
+  bool whole = false;
+  // The length lets the helper refuse a count that is too large for the value; AtEnd refuses one
+  // that is too small.
+  const BOOL loaded = ReadArchived(lpszValue, [&](CArchive& ar, UINT length) {
+    PlxRegLoadWordArray(ar, length, array);
+    whole = AtEnd(ar);
+  });
+  if (loaded && whole) return TRUE;
+  array.SetSize(0);
+  return FALSE;
 }
 
 BOOL CPlxRegistry::ReadDWordArray(LPCTSTR lpszValue, CDWordArray& array) {
   array.SetSize(0);
-  return ReadSerialized(lpszValue, array) || (array.SetSize(0), FALSE);
+  bool whole = false;
+  const BOOL loaded = ReadArchived(lpszValue, [&](CArchive& ar, UINT) {
+    array.Serialize(ar);
+    whole = AtEnd(ar);
+  });
+  if (loaded && whole) return TRUE;
+  array.SetSize(0);
+  return FALSE;
 }
 
 BOOL CPlxRegistry::ReadStringArray(LPCTSTR lpszValue, CStringArray& array) {
   array.SetSize(0);
-  return ReadSerialized(lpszValue, array) || (array.SetSize(0), FALSE);
+  bool whole = false;
+  const BOOL loaded = ReadArchived(lpszValue, [&](CArchive& ar, UINT) {
+    array.Serialize(ar);
+    whole = AtEnd(ar);
+  });
+  if (loaded && whole) return TRUE;
+  array.SetSize(0);
+  return FALSE;
 }
 
 BOOL CPlxRegistry::ReadStringList(LPCTSTR lpszValue, CStringList& list) {
   list.RemoveAll();
-  return ReadSerialized(lpszValue, list) || (list.RemoveAll(), FALSE);
+  bool whole = false;
+  const BOOL loaded = ReadArchived(lpszValue, [&](CArchive& ar, UINT) {
+    list.Serialize(ar);
+    whole = AtEnd(ar);
+  });
+  if (loaded && whole) return TRUE;
+  list.RemoveAll();
+  return FALSE;
 }
 
 BOOL CPlxRegistry::ReadString(LPCTSTR lpszValue, CString& text) {
